When the process under test ends too early, the error gives only a bare signal number or exit status. That does not tell a crash at start-up from one after real work, and the reader has to look the signal up. The message should also say what the signal means, whether a core was dumped, and how much processor time was used. The present wording should stay at its start.

`requireAlive` reaps the child with `waitpid` and `WNOHANG`, and throws a `std::runtime_error` whose text ends with whatever `describeEnding` makes of the wait status. That text is either "it died of signal " with a number, or "it exited with status " with a number. The wait status also carries the core dump flag, which is ignored. The processor time is available at the moment of reaping too, but `waitpid` has no way to hand it over. The measurement code calls `requireAlive` on the process under test and on a sender, so this one message is probably the first thing someone reads after a failed run.

For the time I use `wait4`, which takes the same id, status pointer and options as `waitpid` and additionally fills an `rusage`. The comparison with `m_id` therefore keeps its meaning, and `m_id` is still set to -1 before the throw. I could read the child's processor clock instead, but that means a second call around the reaping, with its own failure to handle. The usage from `wait4` belongs to exactly the child that was reaped. It also includes descendants that the child itself waited for, which deserves a comment because it can make the figure larger than the child's own time.

The same `rusage` holds a peak memory figure, which would be tempting for a process killed with signal 9. I leave it out: on Linux that peak can carry over from the starting process across the exec, so a small program could be reported with the memory of the benchmark itself. A misleading number in an error message is worse than none.

Take a child that dies of signal 11 with a core dump, after 1.7 s of user time and 0.45 s of system time. Today the message ends in "it died of signal 11". With the change it ends in "it died of signal 11 (Segmentation fault), core dumped, after 2150 ms of processor time", where the words in brackets come from `strsignal` and follow the platform. A child that exits with status 3 after 30 ms of user time and 12.5 ms of system time gives "it exited with status 3" today, and "it exited with status 3, after 42 ms of processor time" afterwards. The microseconds of both parts are summed before the division, so only the total is rounded down.

`strsignal` may return a null pointer on some systems, in which case the brackets are left out. The exception type and the beginning of the text stay as they are, so a caller that looks for the old wording inside the message still finds it, while one that compares the whole text would notice the difference. A test should start a short command that exits with a known status, wait until it has ended, and check that the message contains that status and the processor time phrase. A second one should kill the child with `SIGKILL` and look for the number 9 followed by the signal's description. Neither should expect an exact number of milliseconds.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,11 +29,31 @@
         throw std::system_error(error, std::generic_category(), what);
 }
 
-std::string describeEnding(int status)
+// User and system time together, rounded down. It includes descendants that the process itself
+// has waited for.
+long long processorMilliseconds(const rusage& usage)
 {
-    if (WIFSIGNALED(status))
-        return "it died of signal " + std::to_string(WTERMSIG(status));
-    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const long long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1000 + microseconds / 1000;
+}
+
+// e.g. "it died of signal 11 (Segmentation fault), core dumped, after 2150 ms of processor time".
+std::string describeEnding(int status, const rusage& usage)
+{
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "it died of signal " + std::to_string(number);
+        // Some systems return a null pointer for a number they do not know.
+        if (const char* meaning = strsignal(number))
+            ending += " (" + std::string(meaning) + ")";
+        if (WCOREDUMP(status))
+            ending += ", core dumped";
+    } else {
+        ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending + ", after " + std::to_string(processorMilliseconds(usage)) + " ms of processor time";
 }
 
 } // namespace
@@ -70,14 +92,15 @@
 void ChildProcess::requireAlive()
 {
     int status = 0;
+    rusage usage{};
     // WNOHANG returns 0 while the child runs, so only a return equal to m_id means it ended and
-    // was reaped.
-    if (waitpid(m_id, &status, WNOHANG) != m_id)
+    // was reaped. wait4 is waitpid that also hands over the resources the child has used.
+    if (wait4(m_id, &status, WNOHANG, &usage) != m_id)
         return;
     // Cleared before throwing so the destructor does not signal a process id that is no longer
     // this child's.
     m_id = -1;
-    throw std::runtime_error("the process under test ended too early: " + describeEnding(status));
+    throw std::runtime_error("the process under test ended too early: " + describeEnding(status, usage));
 }
 
 long long ChildProcess::processorNanoseconds() const
